The race camera tests start a single position shake and check that it dies away. `ShakePosition` also promises that a new shake replaces one still running, and no test holds it to that. A long shake that survived a shorter one would keep rocking the picture unnoticed. Please cover a short shake started during a long one, with the camera back on its follow pose once the short one ends.

The present shake case runs the race for 4 seconds and checks that the camera is on its follow pose. It then calls `ShakePosition(0.5f, 0.4f, 10, 90.0f)`, sees the camera off the pose after 10 frames, and sees it back after another 0.6 seconds. Only one shake ever exists in that case, so it says nothing about two that overlap. The camera's declaration states that a new shake replaces one still running, and gameplay can easily ask for a second shake before the first has faded.

The new case starts a 3 second shake, lets it run for 10 frames, and then starts a 0.5 second one. After another 0.6 seconds the short shake is over, and the camera must be within 1e-3 of its follow pose. The durations have to differ this much. If the first shake were also short, it would have ended by itself before the final check, and the case would pass whether or not it had been replaced.

At the runtime's default 60 frames per second, the 10 frames take about 0.17 seconds, so the final check falls about 0.77 seconds after the long shake began. Suppose `ShakePosition` left the old tween running. The present case would still pass, because its only shake has finished. In the new case the long shake would have over 2 seconds left, and its offset would almost certainly exceed 1e-3, so the check would fail. With the promised replacement, only the short shake matters, and the distance falls back under the limit.

Both cases need the same measure of distance from the follow pose, which today is a lambda local to the one case. I prefer to make it a member of `CameraRace` rather than copy the formula, so that the two cases cannot drift apart on what counts as being on the pose. The formula itself stays as it is: the height error plus the error in distance behind the car. A camera 0.25 too high and 0.1 too far back gives 0.35 in both forms. The sideways offset stays out, since the follow does not hold it exactly. The existing case keeps its three checks and their limits, and only reads the distance through the fixture.

The new case must also show that the long shake was really moving the camera when the second call came, otherwise it could pass without testing anything. A shake swings back and forth, so one sampled frame could happen to lie close to the pose. I therefore take the largest distance over the 10 frames and require that to exceed 1e-3. One sample is enough at the end, because the expected state there is rest. Since the second shake and the wait after it match the existing case, the final check also comes equally long after the start of the race's playing state.

@@ -56,6 +56,15 @@
         race.camera->postVolume = volume;
     }
     CameraController& camera() { return *race.camera; }
+    // Sums how far the camera is from its follow pose in height and in distance behind the car.
+    // The sideways offset is left out, as the follow does not hold it exactly.
+    float OffFollow()
+    {
+        const engine::Vector3 car = race.car()->transform().position();
+        const CameraSetting& s = camera().currentCameraSetting();
+        const engine::Vector3 at = camera().transform().position();
+        return std::abs(at.y - (car.y + s.elevation)) + std::abs(at.z - (car.z - s.dropBehind));
+    }
 
     RaceRig race;
     engine::PostProcessVolume* volume = nullptr;
@@ -166,22 +175,33 @@
     CameraRace r;
     ASSERT_TRUE(r.race.RunUntilState(GameState::Playing));
     r.race.rt.RunFor(4.0);
-    // Sums how far the camera is from its follow pose in height and in distance behind the car.
-    // The sideways offset is left out, as the follow does not hold it exactly.
-    auto offFollow = [&] {
-        const engine::Vector3 car = r.race.car()->transform().position();
-        const CameraSetting& s = r.camera().currentCameraSetting();
-        const engine::Vector3 at = r.camera().transform().position();
-        return std::abs(at.y - (car.y + s.elevation)) + std::abs(at.z - (car.z - s.dropBehind));
-    };
-    EXPECT_LT(offFollow(), 1e-3f);
+    EXPECT_LT(r.OffFollow(), 1e-3f);
     r.camera().ShakePosition(0.5f, 0.4f, 10, 90.0f);
     r.race.rt.Step(10);
-    EXPECT_GT(offFollow(), 1e-3f);
+    EXPECT_GT(r.OffFollow(), 1e-3f);
     r.race.rt.RunFor(0.6);
     // The shake must leave no offset behind, so the distance falls back under the same limit it
     // met before the shake.
-    EXPECT_LT(offFollow(), 1e-3f);
+    EXPECT_LT(r.OffFollow(), 1e-3f);
+}
+
+TEST(RaceCamera, AShortShakeReplacesALongOneStillRunning)
+{
+    CameraRace r;
+    ASSERT_TRUE(r.race.RunUntilState(GameState::Playing));
+    r.race.rt.RunFor(4.0);
+    r.camera().ShakePosition(3.0f, 0.4f, 10, 90.0f);
+    // The largest distance counts, as a single frame may catch the shake crossing the follow pose.
+    float peak = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        r.race.rt.Step();
+        peak = std::max(peak, r.OffFollow());
+    }
+    EXPECT_GT(peak, 1e-3f);
+    r.camera().ShakePosition(0.5f, 0.4f, 10, 90.0f);
+    r.race.rt.RunFor(0.6);
+    // The long shake would have over 2 seconds left here, so it would still show if it ran on.
+    EXPECT_LT(r.OffFollow(), 1e-3f);
 }
 
 TEST(RaceCamera, SubscriptionsEndWhenTheCameraIsDestroyed)
